XML allows a line to end in LF, CRLF or a lone CR, but a bookmarks document whose lines end in a lone CR is not kept tidy when we change it. Removing a bookmark that has its line to itself leaves a blank line behind, and added bookmarks do not get lines of their own. An empty `<xbel/>` in a CRLF document also gains a bare LF when it opens to take a bookmark. Please treat a lone CR as a line break too, and make added lines follow the document's line breaks. Documents with LF or CRLF otherwise stay written as today.

The class changes a document by splicing text, so the layout around a change is something it has to work out from the characters nearby. Two questions come up: whether a tag is the first thing on its line, and whether anything follows an element before the line ends. Both are answered today by looking for `\n`. That covers LF, and it covers CRLF because the character next to the following line is still `\n`. A lone `\r` is never accepted as the end of a line.

XML itself has no such restriction. A parser has to treat a lone CR as a line break just as it treats CRLF, so a document using it is perfectly valid. `QXmlStreamReader` should therefore read it without complaint. Since only our own layout code disagrees with the format, the bookmarks come out right and the lines do not.

Removal shows it best. Take the text `<xbel>\r  <bookmark href="..."/>\r</xbel>\r` and remove the bookmark. The element starts at offset 9, and `from` walks back over two spaces to 7. The character at offset 6 is `\r`, the condition asks for `\n`, so `from` goes back to 9 and only the element is cut. What remains is `<xbel>\r  \r</xbel>\r`, with a line holding two stray spaces.

The other end of the range fails as well. After the element, the present code steps over `\r` only when `\n` comes right behind it, and then it requires `text[after]` to be `\n`. With a lone CR that second requirement is false too. Fixing just the check on the left would therefore change nothing, and both ends have to learn the same rule.

Additions depend on `indentationAt`. For the `</xbel>` in that same text, the character before the tag is `\r`, so the function returns nothing, as if something else stood on the line. `appendedText` takes its `rootIndentation` from that answer, and without one the added bookmarks run together in front of the end tag. Its `newline` would not help either, because it knows only CRLF and LF and would choose LF here.

There is a related slip in the branch for a self-closing root. It opens the element with a literal `>\n`, while `appendedText` ends each added line with whatever `newline` it has chosen. For `<?xml version="1.0"?>\r\n<xbel/>\r\n` the result has one bare LF after `<xbel>` in the middle of a CRLF document. It still reads back correctly, but it is a mixed line ending that we introduce ourselves.

I considered converting the text to LF after decoding and converting it back when writing. That would make every check simple, but a document with mixed line breaks could not be restored as it was, and the class promises that everything it is not asked to change stays byte for byte. Teaching the layout checks about the third form leaves the text alone, so I prefer that.

Three small functions in the anonymous namespace are enough. `isLineBreak` says whether a character ends a line. `nextLineStart` skips spaces and tabs and returns the offset past the line break, or -1 when something else comes first or the text ends. `lineBreakOf` picks the break that added text should use. None of them needs state from the class, so they sit beside the other text helpers and the header stays as it is.

The removal branch can then use `indentationAt` for its left end instead of repeating the walk over spaces and tabs. The two already ask the same question, and having one answer keeps them from drifting apart. When `indentationAt` gives a value and `nextLineStart` finds a line, the range widens to whole lines. In the example it becomes 7 up to just before `</xbel>`, which leaves `<xbel>\r</xbel>\r`. If either one fails, the range stays exactly the element, as it does today.

CRLF needs care once `\r` counts as a break of its own. If `nextLineStart` stopped after the `\r`, removing a line from a CRLF document would leave its `\n` behind, and that would be a regression. It therefore takes `\r\n` as one break and advances by two. On the left side there is no such trap, because the character directly before an indented tag in a CRLF document is the `\n`.

Choosing the break for added text must not disturb documents that work now. `lineBreakOf` keeps the existing rule first: one CRLF anywhere means CRLF. A lone CR is chosen only when the text has a `\r` and no `\n` at all. Everything else gets LF, including a text with no line break and an LF document with a stray `\r` somewhere. So the choice differs from the present one only for documents whose breaks are all lone CRs.

Both the opening of `<xbel/>` and `appendedText` then call `lineBreakOf`, so they cannot disagree. The CRLF document above opens with `>\r\n`, and a lone CR document opens with `>\r`. An `<xbel/>` in an LF document or in a text without breaks still opens with `>\n`. This is the one place where the output for a CRLF document changes, and it is the change we want.

The splices must still come in ascending order without overlapping. When two neighbouring lines are both removed, the first range ends just past its line break and the second begins at the start of the next line, so they touch but do not overlap. Two bookmarks sharing one line also stay safe: the first finds `<` after it and the second finds `>` before it, so neither widens its range.

Tests should cover removing an indented bookmark from a lone CR document, removing two on neighbouring lines, and appending to such a document with the exact bytes compared. An `<xbel/>` should be opened under each of the three forms. Removal under CRLF deserves its own case, because that is where a wrong step would leave half a line break. One lone CR case should end in `\r` after `</xbel>`, since how the reader treats a final CR at the end of its input still has to be checked.

@@ -5,7 +5,8 @@
  * title. rename, remove and append only record what is wanted in m_changes and m_appended. splices
  * turns those records into replacements ordered by offset, and toXbel applies them, encodes the
  * result and reads it again to check that the bookmarks come out as expected. locateBookmarks
- * finds bookmarks again after a later read.
+ * finds bookmarks again after a later read. A line may end in any form XML allows, "\n", "\r\n" or
+ * a lone "\r"; lineBreakOf chooses the one that added lines end in.
  */
 #include "browser/xbel.h"
 
@@ -53,6 +54,38 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// XML ends a line with "\n", "\r\n" or a lone "\r"; either character next to a line's content marks
+// its end.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The start of the line after the one the offset stands on, when only spaces and tabs stand between
+// the offset and the line break; -1 when something else does, or when the text ends first.
+qsizetype nextLineStart(const QString &text, qsizetype offset)
+{
+    while (offset < text.size() && (text[offset] == u' ' || text[offset] == u'\t'))
+        ++offset;
+    if (offset >= text.size() || !isLineBreak(text[offset]))
+        return -1;
+    // "\r\n" is one line break, so both its characters are passed.
+    const bool pair =
+        text[offset] == u'\r' && offset + 1 < text.size() && text[offset + 1] == u'\n';
+    return offset + (pair ? 2 : 1);
+}
+
+// The line break for text that is added: CRLF as soon as the text holds one anywhere, a lone CR
+// when the text breaks its lines with nothing else, and LF otherwise.
+QString lineBreakOf(const QString &text)
+{
+    if (text.contains(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (text.contains(u'\r') && !text.contains(u'\n'))
+        return QStringLiteral("\r");
+    return QStringLiteral("\n");
 }
 
 // The value of the href attribute in a start tag that the XML reader found well-formed:
@@ -274,20 +307,13 @@
             qsizetype from = place.start;
             qsizetype to = place.end;
             // For "  <bookmark .../>\n" the range widens to the start of the line and past its
-            // line break, removing the whole line; if anything else shares the line, only the
-            // element goes.
-            while (from > 0 && (text[from - 1] == u' ' || text[from - 1] == u'\t'))
-                --from;
-            qsizetype after = to;
-            while (after < text.size() && (text[after] == u' ' || text[after] == u'\t'))
-                ++after;
-            if (after + 1 < text.size() && text[after] == u'\r' && text[after + 1] == u'\n')
-                ++after;
-            if ((from == 0 || text[from - 1] == u'\n') && after < text.size() &&
-                text[after] == u'\n') {
-                to = after + 1;
-            } else {
-                from = place.start;
+            // line break, whichever form that has, removing the whole line; if anything else
+            // shares the line, only the element goes.
+            const std::optional<QString> indentation = indentationAt(place.start);
+            const qsizetype nextLine = nextLineStart(text, place.end);
+            if (indentation && nextLine >= 0) {
+                from -= indentation->size();
+                to = nextLine;
             }
             splices.append({from, to, QString()});
             continue;
@@ -319,9 +345,10 @@
     }
     if (!m_appended.isEmpty()) {
         if (m_rootEndTagStart < 0) {
-            // "<xbel/>" opens to take them.
+            // "<xbel/>" opens to take them, with the same line break as the lines added.
             splices.append({m_rootStartTagEnd - 2, m_rootStartTagEnd,
-                            QStringLiteral(">\n") + appendedText() + QStringLiteral("</xbel>")});
+                            QLatin1Char('>') + lineBreakOf(text) + appendedText() +
+                                QStringLiteral("</xbel>")});
         } else {
             const std::optional<QString> indentation = indentationAt(m_rootEndTagStart);
             // Added lines go in before the indentation of "</xbel>", so the end tag keeps its own
@@ -341,9 +368,9 @@
     qsizetype lineStart = offset;
     while (lineStart > 0 && (m_text[lineStart - 1] == u' ' || m_text[lineStart - 1] == u'\t'))
         --lineStart;
-    // After a newline, "  <a>" gives "  ", while "x <a>" gives nothing; an offset at the very
-    // start of the text gives "".
-    if (lineStart > 0 && m_text[lineStart - 1] != u'\n')
+    // After a line break of any form, "  <a>" gives "  ", while "x <a>" gives nothing; an offset
+    // at the very start of the text gives "".
+    if (lineStart > 0 && !isLineBreak(m_text[lineStart - 1]))
         return std::nullopt;
     return m_text.sliced(lineStart, offset - lineStart);
 }
@@ -356,9 +383,7 @@
     // unindented root.
     const std::optional<QString> rootIndentation =
         m_rootEndTagStart < 0 ? std::optional(QString()) : indentationAt(m_rootEndTagStart);
-    // Line breaks are CRLF as soon as the text holds one anywhere.
-    const QString newline =
-        m_text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QString newline = lineBreakOf(m_text);
     QString appended;
     for (const Bookmark &bookmark : m_appended) {
         const QString element =
